The tests of the walk back over a paragraph leave gaps. The walk table always puts the cursor before the last piece, so no case has a further style code after the cursor, and none starts at the top of the text. The test of a style's off code uses only short texts, and it never makes them in the small text window.

Please cover cursors in the middle of a paragraph, right after a hard return and at the text's start, as well as styles that overlap or repeat. Run the off code test in both window sizes, with long paragraphs too. Existing checks must stay.

The walk test describes each text as a list of pieces and always takes the cursor from `at.back()`, the start of the last piece. In each row the cursor therefore has exactly one piece after it. A walk that wrongly read forward, or that started from the wrong side of the gap, would meet very little in these texts that could give it away.

The contract of `FmtStylesBehind` is about codes behind the cursor: the on codes 0xDD/0x04 whose off code does not stand between them and the cursor, nearest first, each style once. "Between them and the cursor" only gets a real test when an off code also stands after the cursor and has to be ignored. The table cannot express that today, because `Case` has no field for the cursor's position.

The off code test has a different gap. `expectEnds` makes its text with `MakeAt`, and both of its texts consist of single characters between codes. They fit easily into the default window, so the walk behind `FmtStyleOffAttrsEnd` probably never leaves the bytes the window holds. The step back, `FmtStyleOffAttrsEnd(false)`, is checked in this test only under that easy condition.

Both gaps come from how the texts are made. The walk test joins its pieces and picks a window inline, the paragraph end test has a `make` lambda that picks the window again, and the off code test has no choice of window. I want one fixture helper, `MakePieces`, which takes the pieces, the index of the cursor's piece and the window choice, and returns where each piece starts. The walk test needs those offsets to turn piece numbers into expected positions, and the other two tests can ignore them.

I considered giving `MakeAt` a window argument instead. It belongs to the fixture that other handler tests share, and it takes an `initializer_list`, whereas table rows have to store their pieces in a vector. A helper in `Styles` keeps the change local and accepts both a stored vector and a braced list at the call.

For the cursor I add a trailing field to `Case`, `cAfter`, the number of pieces from the cursor on, with a default of 1. The present rows then mean exactly what they mean now and need no change. A plain cursor index would have to be written into every row, and counting pieces in the long rows by hand invites mistakes.

One row shows the difference. The pieces are on(5), "ab", on(9), "c", off(5) and a hard return. A code from `S` with one packet id and three data bytes is 16 bytes long, so the pieces start at 0, 16, 18, 34, 35 and 51. Under the present lines the cursor could only stand at 51, where off(5) has closed style 5 and the expected answer is style 9 at 18. With `cAfter` set to 4 the cursor stands at 18, before on(9), and the answer must be style 5 at 0. Neither on(9) nor off(5) may count, because both lie ahead.

The other short rows pin single clauses of the contract. A cursor right after a hard return finds nothing, even though the paragraph before has a style on code. A cursor at offset 0 has nothing to walk over. Two styles closed in the order they opened, rather than nested, leave the second one open. A style switched on twice without an off code is reported once, at the nearer on code. An off code for style 9 with no on code leaves style 5 open. A kept run that lies wholly after the cursor does not make the cursor count as inside one.

One long row puts the cursor in the middle of a paragraph with runs of 150 characters on both sides. In the small window, which has a 64-byte buffer, the paragraph's start has been let go before the cursor and the rest is held beyond the buffer after it. The in-place reading then has to hand over to cursor steps while unread text waits on the other side, and the cursor still has to come back to its offset.

For the off code test I replace the lambda with a table of rows, run once per window. The two present texts stay, with the same expected word after the forward pass and the same return to 9 on the way back. The final check, that another open style keeps its word, also runs in both windows.

The new rows use the long run. In the first, the outer on code stands at 0 and the inner off code at 332, so a 64-byte buffer cannot hold both. Passing the off code must still give the word back to style 5. In the second, the outer style has its own off code before the inner style begins, so the word must become 0. In the third, a hard return separates the outer on code from the inner style, so the word must again become 0, since the walk ends at the break.

One condition of the old off code test has to be kept explicitly. `MakeAt` puts the text inside the reformat range by setting both dirty offsets to the text length, while `MakeTextWith` leaves the extent at 0. The off code test therefore sets the two offsets itself after making the text. I leave this out of `MakePieces`, because the walk and paragraph end tests use the setting of `MakeTextWith` today, and I do not want to change what they run under.

The walk test also checks that the text is unchanged, comparing `Text()` with the joined pieces. Once the joining moves into the helper, the test takes its copy from `Text()` before walking. That alone would be slightly weaker, because a text made wrongly would be compared with itself. `MakePieces` therefore checks that the store holds exactly the joined pieces, which keeps the comparison as strict as before and extends it to the other two tests.

In the paragraph end test `make` becomes a thin call to the helper, and I add one case: a style switched on and off within the paragraph, with long runs after each code. With the open word at 0, stepping back over the break must leave it at 0, since no style is open across the paragraph. This complements the neighbouring check, where a style that is open across the paragraph does become the open one. All the new expectations follow from the documented contract of these functions, so no program code has to change.

@@ -46,6 +46,24 @@
         def.pData = data.data();
         def.cbData = UINT(data.size());
         return EngVarCodeMake(def);
+    }
+    // Makes the text of the pieces with the cursor at the start of piece iCursor, in a window
+    // that holds it whole or in a small one (64 bytes in blocks of 16) that lets go of the text
+    // farther off. Answers where each piece starts.
+    std::vector<DWORD> MakePieces(const std::vector<BYTES>& pieces, size_t iCursor, bool bSmallWindow)
+    {
+        BYTES text;
+        std::vector<DWORD> at;
+        for (const BYTES& piece : pieces) {
+            at.push_back(DWORD(text.size()));
+            text.insert(text.end(), piece.begin(), piece.end());
+        }
+        if (bSmallWindow)
+            MakeTextWith(text, at[iCursor], 16, 64);
+        else
+            MakeTextWith(text, at[iCursor]);
+        EXPECT_EQ(Text(), text) << "the store holds the pieces";
+        return at;
     }
 };
 
@@ -181,22 +199,43 @@
     const BYTES outerOn = S(0x04, 16, 5);
     const BYTES innerOn = S(0x04, 16, 9);
     const BYTES innerOff = S(0x05, 16, 9);
-    const auto expectEnds = [&](const char* pszName, std::initializer_list<BYTES> parts, size_t iOff, WORD wAfter) {
-        SCOPED_TRACE(pszName);
-        MakeAt(parts, iOff);
-        g_fmt.wOpenStyle = 9;
+    const BYTES outerOff = S(0x05, 16, 5);
+    const BYTES lots = Ch(std::string(150, 'x'));
+    struct Row {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iOff;    // the piece of the inner style's off code
+        WORD wAfter;    // the open style once the off code is passed
+    };
+    const std::vector<Row> rows = {
+        {"a style alone", {innerOn, Ch("b"), innerOff, Ch("c")}, 2, 0},
+        {"inside another style", {outerOn, Ch("a"), innerOn, Ch("b"), innerOff, Ch("c")}, 4, 5},
+        {"inside another style that begins far behind", {outerOn, lots, innerOn, lots, innerOff, Ch("c")}, 4, 5},
+        {"after another style that has ended", {outerOn, lots, outerOff, innerOn, lots, innerOff, Ch("c")}, 5, 0},
+        {"another style in the paragraph before", {outerOn, lots, B(0xCC), innerOn, lots, innerOff, Ch("c")}, 5, 0},
+    };
+    for (const bool bSmallWindow : {false, true}) {
+        SCOPED_TRACE(bSmallWindow ? "small window" : "window holding the text");
+        // The text inside the reformat range, as MakeAt leaves it.
+        const auto make = [&](const std::vector<BYTES>& parts, size_t i) {
+            MakePieces(parts, i, bSmallWindow);
+            g_eng.doc.dwDirtyStart = g_eng.doc.dwDirtyExtent = EngTextLength();
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            make(r.parts, r.iOff);
+            g_fmt.wOpenStyle = 9;
+            FmtStyleOffAttrsEnd(true);
+            EXPECT_EQ(g_fmt.wOpenStyle, r.wAfter) << "forward over the off code";
+            FmtStyleOffAttrsEnd(false);
+            EXPECT_EQ(g_fmt.wOpenStyle, 9) << "back over it";
+        }
+        // Another style open at the off code keeps its word.
+        make({innerOn, Ch("b"), innerOff, Ch("c")}, 2);
+        g_fmt.wOpenStyle = 5;
         FmtStyleOffAttrsEnd(true);
-        EXPECT_EQ(g_fmt.wOpenStyle, wAfter) << "forward over the off code";
-        FmtStyleOffAttrsEnd(false);
-        EXPECT_EQ(g_fmt.wOpenStyle, 9) << "back over it";
-    };
-    expectEnds("a style alone", {innerOn, Ch("b"), innerOff, Ch("c")}, 2, 0);
-    expectEnds("inside another style", {outerOn, Ch("a"), innerOn, Ch("b"), innerOff, Ch("c")}, 4, 5);
-    // Another style open at the off code keeps its word.
-    MakeAt({innerOn, Ch("b"), innerOff, Ch("c")}, 2);
-    g_fmt.wOpenStyle = 5;
-    FmtStyleOffAttrsEnd(true);
-    EXPECT_EQ(g_fmt.wOpenStyle, 5);
+        EXPECT_EQ(g_fmt.wOpenStyle, 5);
+    }
 }
 
 // The walk back over a paragraph that a paragraph's end and a style's off code make: read in
@@ -204,7 +243,9 @@
 // and the same answer whether the cursor stands inside a run kept for undo, in a text the window
 // holds whole and in one whose paragraph starts in blocks the window has let go (the in-place
 // reading hands over to the cursor's steps there), and the cursor back where it was. The
-// expected answers are written out, so a walk that goes wrong both ways is caught too.
+// expected answers are written out, so a walk that goes wrong both ways is caught too. The
+// cursor stands at the paragraph's end, at its start or inside it with more codes after it,
+// which the walk must not count.
 TEST_F(Styles, TheWalkBackOverTheParagraphReadInPlaceAnswersAsTheCursorsSteps)
 {
     const auto on = [](WORD w) { return S(0x04, 16, w); };
@@ -216,9 +257,10 @@
     const BYTES lots = x(150);
     struct Case {
         const char* pszName;
-        std::vector<BYTES> parts;   // the cursor before the last piece
+        std::vector<BYTES> parts;
         bool bInsideKept;
         std::vector<std::pair<size_t, WORD>> open;   // (piece of the on code, style)
+        size_t cAfter = 1;   // the pieces after the cursor: 1, it stands before the last one
     };
     const std::vector<Case> cases = {
         {"a style open across the paragraph, another closed in it",
@@ -253,21 +295,27 @@
           x(21), on(15), x(22), cr},
          false, {{16, 15}, {2, 0xCCCC}}},
         {"the text's start ends the walk", {lots, on(5), lots, on(9), lots, cr}, false, {{3, 9}, {1, 5}}},
+        {"an on code right behind the cursor", {on(5), cr}, false, {{0, 5}}},
+        {"two styles closed in the order they opened",
+         {on(5), Ch("a"), on(9), Ch("b"), off(5), Ch("c"), cr}, false, {{2, 9}}},
+        {"a style switched on again while it is open: once, the nearest on code",
+         {on(5), Ch("a"), on(5), Ch("b"), cr}, false, {{2, 5}}},
+        {"an off code without its on code", {on(5), Ch("a"), off(9), Ch("b"), cr}, false, {{0, 5}}},
+        {"the cursor right after a hard return", {on(5), Ch("a"), cr, Ch("b")}, false, {}},
+        {"the cursor at the text's start", {on(5), Ch("a"), cr}, false, {}, 3},
+        {"an on code and an off code after the cursor",
+         {on(5), Ch("ab"), on(9), Ch("c"), off(5), cr}, false, {{0, 5}}, 4},
+        {"a kept run after the cursor", {on(5), Ch("a"), open, on(9), close, cr}, false, {{0, 5}}, 4},
+        {"the cursor in the middle of a long paragraph",
+         {Ch("a"), cr, on(5), lots, on(9), lots, off(9), lots, off(5), lots, cr}, false, {{4, 9}, {2, 5}}, 5},
     };
     for (const bool bSmallWindow : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pszName) + (bSmallWindow ? ", small window" : ""));
-            BYTES text;
-            std::vector<DWORD> at;
-            for (const BYTES& part : c.parts) {
-                at.push_back(DWORD(text.size()));
-                text.insert(text.end(), part.begin(), part.end());
-            }
-            const DWORD dwCursor = at.back();
-            if (bSmallWindow)
-                MakeTextWith(text, dwCursor, 16, 64);
-            else
-                MakeTextWith(text, dwCursor);
+            const size_t iCursor = c.parts.size() - c.cAfter;
+            const std::vector<DWORD> at = MakePieces(c.parts, iCursor, bSmallWindow);
+            const DWORD dwCursor = at[iCursor];
+            const BYTES text = Text();
             std::vector<std::pair<DWORD, WORD>> expected;
             for (const auto& [iPiece, wStyle] : c.open)
                 expected.emplace_back(at[iPiece], wStyle);
@@ -295,12 +343,11 @@
     const BYTES lots = Ch(std::string(150, 'x'));
     for (const bool bSmallWindow : {false, true}) {
         SCOPED_TRACE(bSmallWindow ? "small window" : "window holding the text");
-        const auto make = [&](std::initializer_list<BYTES> parts, size_t i) {
-            if (bSmallWindow)
-                MakeTextWith(Txt(parts), At(parts, i), 16, 64);
-            else
-                MakeTextWith(Txt(parts), At(parts, i));
-        };
+        const auto make = [&](const std::vector<BYTES>& parts, size_t i) { MakePieces(parts, i, bSmallWindow); };
+        make({S(0x04, 16, 9), lots, S(0x05, 16, 9), lots, B(0xCC)}, 4);
+        g_fmt.wOpenStyle = 0;
+        FmtParagraphStyleAttrsEnd(false);
+        EXPECT_EQ(g_fmt.wOpenStyle, 0) << "a style ended in the paragraph is not opened again";
         make({Ch("a"), B(0xCC), S(0x04, 16, 5), lots, S(0x04, 16, 9), lots, S(0x05, 16, 9), lots, B(0xCC)}, 8);
         g_fmt.wOpenStyle = 0;
         FmtParagraphStyleAttrsEnd(false);
